Fitting the configuration dialog does more work than it needs to when controls are pushed right by wider neighbours. It compares all pairs of controls in a group again and again until no position changes, and it copies the group's list several times along the way. Make this part of the layout cheaper, while every control keeps the position and size it gets today.

The horizontal step in FitGroup is a fixpoint loop. Each pass compares every control in byX with every other one, and the loop ends only after a full pass in which nothing moves. So even a group where no text is too wide pays for one full quadratic pass, and a group with a push pays for at least two. Around that loop, group.items is copied into byX, byX is copied into byY, and byY is copied back into group.items.

The repetition comes from the column rule. A control takes the largest rect.x of the controls with the same base.x, but a later member of that column may not have been pushed yet when an earlier one is visited. Take two labels at base.x 32 with table widths 42 and 22, each with a list at base.x 88 on its row, and let the second label grow to 60. In the first pass the upper list still sees 88 in its column and stays there. The lower list then moves to the label's right edge, 92, plus the gap. With a gap of 8 that gives 100. The second pass brings the upper list to 100, and the third only confirms it. For four controls that is 48 inner steps.

None of this needs iteration. A push requires a.base.Right() <= b.base.x, so as long as table widths are positive, the pushing control lies in a column strictly further left. RowsMeet looks only at y and height, which this step leaves alone. If I take whole columns in base.x order, everything that can push a column is already final. I collect the largest push over the column's members and give that x to all of them. In the example the column at 32 has nothing to its left and the column at 88 checks two labels for each of two lists. That is four inner steps, and both lists land on 100 as before.

I considered keeping the loop and only stopping the inner scan once base.x passes the current control's. That is a smaller change, but it keeps the repeated passes, which are the actual waste. The copies can go as well: byY overwrites group.items at the end anyway, so sorting the group itself by x and later by y gives the same order, because both sorts are stable and start from the same sequences. The byX name must not be used after the second sort, and it is not.

The sweep starts each column at its base.x, which relies on rect.x equalling base.x on entry. The items are probably always placed that way, but I still have to check it. An empty group skips the loop. FitLayout is called by the dialog with a text-measuring callback, and the number of measurements does not change. A test should widen only the lower label of such a pair and expect both lists at the same x, and also chain a push across three columns. The groups are small, so the absolute gain is modest.

@@ -195,25 +195,21 @@
             }
         }
     }
-    auto byX = group.items;
+    auto& byX = group.items;
     std::stable_sort(byX.begin(), byX.end(), [](const Placed& a, const Placed& b) { return a.base.x < b.base.x; });
     // Pushed right by a wider neighbour on its row; a control of the table's column (the same left edge, as the
     // hotkey's two lists under each other) goes along, so the column stays straight, and pushes its own row on.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (std::size_t i = 0; i < byX.size(); ++i) {
-            Placed& b = byX[i];
-            int x = b.rect.x;
-            for (std::size_t j = 0; j < byX.size(); ++j) {
+    // Only columns further left push, so one sweep from the left, a column at a time, settles every x.
+    for (std::size_t first = 0, next = 0; first < byX.size(); first = next) {
+        const int baseX = byX[first].base.x;
+        int x = baseX;
+        for (next = first; next < byX.size() && byX[next].base.x == baseX; ++next)
+            for (std::size_t j = 0; j < first; ++j) {
                 const Placed& a = byX[j];
-                if (j < i && a.base.Right() <= b.base.x && RowsMeet(a.rect, b.rect))
-                    x = std::max(x, a.rect.Right() + std::min(b.base.x - a.base.Right(), scale(kRowGap)));
-                if (a.base.x == b.base.x) x = std::max(x, a.rect.x);
+                if (a.base.Right() <= baseX && RowsMeet(a.rect, byX[next].rect))
+                    x = std::max(x, a.rect.Right() + std::min(baseX - a.base.Right(), scale(kRowGap)));
             }
-            if (x == b.rect.x) continue;
-            b.rect.x = x;
-            moved = true;
-        }
+        for (std::size_t i = first; i < next; ++i) byX[i].rect.x = x;
     }
     const auto margin = [&](int baseRoom) { return std::clamp(baseRoom, 0, scale(kEdgeMargin)); };
     for (auto& item : byX) {
@@ -225,7 +221,8 @@
         item.rect.w = std::max(room, wrapped.cx);
         item.rect.h = std::max(item.rect.h, wrapped.cy);
     }
-    auto byY = byX;
+    // The same items sorted anew: byX is not used from here on.
+    auto& byY = group.items;
     std::stable_sort(byY.begin(), byY.end(), [](const Placed& a, const Placed& b) { return a.base.y < b.base.y; });
     for (std::size_t i = 0; i < byY.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
@@ -234,7 +231,6 @@
             if (a.base.Bottom() > b.base.y || !ColumnsMeet(a.rect, b.rect)) continue;
             b.rect.y = std::max(b.rect.y, a.rect.Bottom() + std::min(b.base.y - a.base.Bottom(), scale(kLineGap)));
         }
-    group.items = byY;
     group.width = group.baseWidth;
     group.height = group.baseHeight;
     for (const auto& item : group.items) {
